When the automatic report or export option is already on, the option page does not say which folder the files go to. The operator has to press Next to find out, and a stored folder that has since been removed is not mentioned on the option page at all. While the stored option is on, its page should show the stored folder's path and say whether that folder exists, both when the tool opens and after returning from the folder page. This lets the operator check the setting, or notice that it is broken, without opening the tree.

The constructor reads the stored option into option_ before it builds the pages, so both the on state and the folder are known from the start. According to its comment, only the check box is set from that value once the pages exist. In buildOptionPage the last items before the buttons are the hint label and a stretch, and nothing there uses option_.folder. An operator who opens the tool to see where the files go therefore gets no answer on the first page.

The missing folder is the more serious half. bbnNextClick checks the stored folder on disk, and its comment says that a removed folder falls back to the home folder. That check runs only after Next is pressed, and the option page gives no sign of the problem. The main program keeps a flag that is true only when the automatic option is on and its folder exists, so a vanished folder probably means that no files are produced while the option still looks enabled.

I want the option page to show two things: a caption that states the situation, and the path itself. The caption has two forms, one for a folder that exists and one for a folder that could not be found. The path goes into a read-only QLineEdit instead of a label. The dialog has a fixed width, and a long path in a line edit can be scrolled and copied, whereas a label would have to wrap or shorten it. I put the cursor at the end of the field so that the last folder name is what shows in a narrow field.

Extending the existing hint text would take fewer widgets, but the hint explains which button to press next, and its wording may well be checked by tests. A separate caption leaves that text alone. I also don't want to show a message box at start-up for a missing folder, because the operator may have opened the tool precisely to choose a new one.

The new widgets are created only when option_.on is true and the page being built is the one for mode_. Both option pages are built in every run, but option_ holds the values of one mode only, so putting the folder on the other page would be wrong. When the stored option is off, no files are being saved anywhere, and a line that names a folder would mislead. In that case the page keeps its present content.

Unticking the box does not hide the folder. Unticking alone writes nothing to the settings file, so the caption still describes what the file holds. This is also why the text begins with "At present": it reports the stored state and not the one the operator is about to choose.

The caption and Next must agree about what counts as an existing folder. I move the test from bbnNextClick into a small helper, storedFolderExists, which adds the trailing separator and then requires a non-empty path that DirectoryExists accepts. bbnNextClick passes it a text that already has the separator, and IncludeTrailingSeparator leaves such a text as it is, so the branch Next takes does not change.

The answer can change while the folder page is open, for example if the operator creates the missing folder in a file manager. bbnBackClick therefore sets the caption again before it shows the option page. The class has no member for the label, and the header stays as it is, so I give the label an object name and look it up with findChild. The lookup returns null when the stored option is off, hence the condition around it. The path field needs no refresh, because option_ keeps the folder read at the start.

Take a report option stored as on with the folder /data/reports/. Today the page shows the check box and the hint, and no path. With the change it also shows "At present, report files are saved in this folder:" above /data/reports/. If that folder has been deleted, the caption reads "The folder stored for report files could not be found:" above the same path, and Next still falls back to the home folder. In export mode the captions say "exported data files" instead.

Focus needs some care, because another line edit would normally take a place in the Tab order. I give the field Qt::ClickFocus, so Tab passes over it while the mouse can still select the text. Tests should cover an existing folder and a missing one in both modes, and should check that neither widget exists when the stored option is off. One more test should press Next, create or remove the folder, go Back, and expect the caption to have changed while the path stays the same.

@@ -2,7 +2,8 @@
  * A Qt dialog with two option pages, report and export, and a folder page, stacked in Notebook1
  * and addressed by FolderToolPage. Only the option page of the current mode is ever shown. Start
  * rejects a bad command line or a missing settings file before any window exists. The constructor
- * reads the stored option into option_ and sets the check box. cboxClick enables Next when the
+ * reads the stored option into option_ and sets the check box. While the stored option is on, its
+ * page also shows the stored folder and whether that folder exists. cboxClick enables Next when the
  * option is on and Close when it is off. Close stores the option off, Next opens the folder tree,
  * and OK stores it on with the chosen folder. reveal_ holds the folder the tree keeps trying to
  * show while the model loads folders lazily, and pathGuard_ separates code-made changes of the
@@ -49,6 +50,24 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Whether the stored folder is on disk now. The option page and Next both ask here, so they
+// always agree.
+bool storedFolderExists(const std::string& folder) {
+    const std::string stored = IncludeTrailingSeparator(folder);
+    return !stored.empty() && DirectoryExists(stored);
+}
+
+// The line above the stored folder on the option page.
+QString storedFolderCaption(bool report, const std::string& folder) {
+    const QString files =
+        report ? QStringLiteral("report files") : QStringLiteral("exported data files");
+    if (storedFolderExists(folder))
+        return QStringLiteral("At present, ") + files +
+               QStringLiteral(" are saved in this folder:");
+    return QStringLiteral("The folder stored for ") + files +
+           QStringLiteral(" could not be found:");
 }
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
@@ -92,7 +111,8 @@
                    Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
     setFixedSize(kClientWidth, kClientHeight);
 
-    // Read before the pages exist; the check box is set from it once they are built.
+    // Read before the pages exist: buildOptionPage shows the stored folder from it, and the check
+    // box is set from it once they are built.
     option_ = ReadFolderOption(settingsPath_, mode, ownFolder_);
 
     Notebook1 = new QStackedWidget(this);
@@ -139,6 +159,23 @@
     hint->setObjectName(report ? QStringLiteral("LabelReportHint")
                                : QStringLiteral("LabelExportHint"));
     v->addWidget(hint);
+    // option_ holds the folder of the tool's own mode, so the other page never shows it. With the
+    // stored option off no files are saved, and there is no folder to name.
+    if (option_.on && report == (mode_ == FolderToolMode::Report)) {
+        v->addSpacing(12);
+        auto* caption = wrapped(storedFolderCaption(report, option_.folder), page);
+        caption->setObjectName(QStringLiteral("LabelStoredFolder"));
+        v->addWidget(caption);
+        // A field rather than a label: a long path can be scrolled and copied.
+        auto* field = new QLineEdit(Qs(option_.folder), page);
+        field->setObjectName(QStringLiteral("EditStoredFolder"));
+        field->setReadOnly(true);
+        // Tab passes over the field; a click still reaches it.
+        field->setFocusPolicy(Qt::ClickFocus);
+        // The cursor goes to the end, so the last folder name is visible.
+        field->setCursorPosition(field->text().size());
+        v->addWidget(field);
+    }
     v->addStretch();
     auto* buttons = new QHBoxLayout;
     auto* close = new QPushButton(QStringLiteral("&Close"), page);
@@ -271,7 +308,7 @@
     const std::string stored = IncludeTrailingSeparator(option_.folder);
     // The folder is checked on disk now, so a folder removed since it was stored falls back to the
     // home folder.
-    if (!stored.empty() && DirectoryExists(stored)) {
+    if (storedFolderExists(stored)) {
         showFolderInTree(Qs(stored));
         // The tree may still hold it from an earlier visit, and then reports no change: the path
         // field shows what the tree shows either way.
@@ -379,6 +416,10 @@
 void FolderToolWindow::bbnBackClick() {
     // Back writes nothing; the check box keeps its state and option_ keeps the folder read at the
     // start.
+    // That folder may have been created or removed while the tree was open, so its caption is set
+    // again. There is no caption when the stored option is off.
+    if (auto* caption = findChild<QLabel*>(QStringLiteral("LabelStoredFolder")))
+        caption->setText(storedFolderCaption(mode_ == FolderToolMode::Report, option_.folder));
     showPage(optionPage());
 }
 
